A shortcut written with a character only fires when its key types that character without Shift. On a US keyboard "Ctrl+?" is accepted from an item text, but pressing Ctrl, Shift and the slash key does nothing. Punctuation on a dead key, such as "Ctrl+^" on a German keyboard, stays silent too. Such shortcuts should fire when the user presses the keys that produce the character together with Ctrl or Alt. Presses that already fire a command must keep firing the same one, "Ctrl+K" must not start answering Ctrl+Shift+K, and ordinary typing without Ctrl or Alt must not be newly intercepted.

FindShortcut reduces a key press to three values: the held modifiers, the virtual key, and one character from MapVirtualKeyW with MAPVK_VK_TO_CHAR. It hands these to MatchShortcut, first for the root window of the message and then for kGlobalShortcutKey. MatchShortcut compares a character entry with that one character and demands exactly the given modifiers. The weakness is in the character, because MapVirtualKeyW reports what a key types without Shift and knows nothing of the Shift that is being held.

Take "Ctrl+?" on a US layout. The entry should hold Key 0x3F and Flags 0x08, which is kShortcutControl. To type a question mark the user has to hold Shift, so the press arrives with modifiers 0x0C and virtual key 0xBF, and MapVirtualKeyW answers 0x2F, the slash. Neither the character nor the modifiers agree with the entry, so FindShortcut returns std::nullopt and FireShortcut leaves the message alone. Writing "Ctrl+Shift+?" does not help either: the modifiers then agree, but 0x3F is still compared with 0x2F.

Dead keys fail for a different reason. MapVirtualKeyW sets the top bit of its result for them, so the circumflex key of a German layout gives 0x8000005E. The present code passes that value on unchanged, while the entry for "Ctrl+^" holds 0x5E. The two are probably compared as full 32-bit values, in which case the shortcut can never fire on that key, even though the modifiers are right.

For shifted characters I want to ask the question in the opposite direction: given the character of an entry, which key types it, and with which shift state? VkKeyScanW answers that for the current layout. For the question mark on a US layout it returns 0x01BF, meaning key 0xBF with Shift alone. The entry's modifiers 0x08 joined with kShortcutShift give 0x0C, which equals what is held, so the command is found. The same rule covers "Ctrl+1" on a French layout, where the digit needs Shift and VkKeyScanW returns 0x0131.

The obvious alternative is ToUnicodeEx on the key press, which would yield the shifted character directly. I avoid it because translating a dead key that way can disturb the keyboard state that the following real character depends on, and this code runs inside a get-message hook on every key press. VkKeyScanW only reads the layout, so it has no such side effect. It does mean walking the entries of a window here instead of leaving it to MatchShortcut, but the lists are short and the walk only happens when the existing comparison finds nothing.

Another option is to resolve the character to a virtual key in ParseShortcut, when the shortcut is stored. That would tie the entry to the layout active at registration, and a user who switches layout later would have shortcuts on the wrong keys. It would also change what the table holds, and the later removal of the same item text with command id -1 might then no longer find its entry. So ParseShortcut keeps storing the upper-cased character, and I put the reason in a comment there.

Letters need care. ParseShortcut upper-cases character keys, so "Ctrl+K" is stored with a capital K, and VkKeyScanW says that a capital K needs Shift. Without a special case, "Ctrl+K" would start firing on Ctrl+Shift+K, which today is a separate shortcut. ShiftTypesCharacter therefore refuses anything IsCharAlphaW calls a letter. Letters go on matching only through MatchShortcut, with exact modifiers.

I accept only a shift state of exactly 1. Many layouts put brackets and similar characters behind AltGr, which VkKeyScanW reports as Ctrl and Alt together. If I accepted that state, "Ctrl+[" on a German layout would fire whenever somebody simply types a bracket into a text field. The value -1, which VkKeyScanW returns for a character that the layout cannot type, has 0xFF in its high byte, so the same comparison rejects it.

The new matching also requires that Ctrl or Alt is held. An item text whose shortcut is a bare "?" would otherwise begin to swallow every question mark the user types, because FireShortcut turns a matched message into WM_NULL. The guard sits at the top of MatchTypedCharacter, so it covers the dead-key case as well. Bare characters that match today still go through MatchShortcut and are unaffected.

Order matters for keeping present results. Suppose the window has "Ctrl+?" and the global list has "Ctrl+Shift+/". On a US layout the same press now fits both, and today it fires the global one. If I tried both ways of matching on the window before going to the global list, the window's entry would take that press over. So FindShortcut runs MatchPressedKey on the window and the global list first, exactly as now, and only then runs MatchTypedCharacter on the two in the same order. Within one list the first fitting entry wins, so "Ctrl+?" and "Ctrl+Shift+?" registered together both fit that press and the earlier one answers.

The three values of a press now travel through two matchers, so I group them in KeyPress and let ReadKeyPress fill it before the lock is taken, which is also where MapVirtualKeyW is called today. The top bit stays in Character, because the first pass should see precisely what it sees now. Only MatchesTypedCharacter strips it, and only when the bit is set. The walk over the list runs under the existing ToolkitLock::Shortcut guard, and VkKeyScanW does not wait for another thread, so holding the lock across it is safe.

The visible consequence is that some presses that used to reach the focused control now send WM_COMMAND and are swallowed. That is the purpose, and it is limited to presses with Ctrl or Alt for which a matching shortcut is registered. Callers that register item texts through RegisterMenuShortcut need no change, since neither the signatures nor the stored entries change.

Tests should pin down the layout first, because every expectation here depends on it. With a US layout, "Ctrl+?" should send one command for modifiers 0x0C with key 0xBF, and none for Shift with that key alone. "Ctrl+K" should stay silent for Ctrl+Shift+K. A window's "Ctrl+?" beside a global "Ctrl+Shift+/" should still give the global command. With a German layout, "Ctrl+^" should fire on key 0xDC with Ctrl held.

@@ -12,6 +12,15 @@
 namespace {
 
 bool NamesWindowOrNone(HWND window) { return window == nullptr || IsWindow(window); }
+
+// Without one of these a key press is ordinary typing.
+constexpr std::uint32_t kCommandModifiers = kShortcutControl | kShortcutAlt;
+
+// The bit MapVirtualKeyW sets on the character of a dead key.
+constexpr std::uint32_t kDeadKeyMark = 0x80000000;
+
+// The shift state in VkKeyScanW's high byte for a character that needs Shift and nothing else.
+constexpr BYTE kScanShiftAlone = 1;
 
 // Modifiers as the keyboard holds them for the message being read, so that a Ctrl let go
 // while another program had the focus never sticks.
@@ -33,6 +42,17 @@
 
 bool IsModifierKey(WPARAM key) { return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU; }
 
+struct KeyPress {
+  std::uint32_t Modifiers = 0;
+  std::uint32_t VirtualKey = 0;
+  std::uint32_t Character = 0;  // what the key types without Shift; a dead key's has kDeadKeyMark
+};
+
+KeyPress ReadKeyPress(WPARAM key, std::uint32_t modifiers) {
+  const auto virtualKey = static_cast<std::uint32_t>(key);
+  return KeyPress{modifiers, virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR)};
+}
+
 HWND ActiveRootWindow(HWND fallback) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
@@ -42,29 +62,65 @@
   return fallback;
 }
 
+// Whether the current layout types `character` with this key and Shift alone. Never so for a
+// letter: it is stored in upper case, and "Ctrl+K" must not answer Ctrl+Shift+K.
+bool ShiftTypesCharacter(std::uint32_t virtualKey, std::uint32_t character) {
+  const auto unit = static_cast<wchar_t>(character);
+  if (IsCharAlphaW(unit)) return false;
+  const auto scan = static_cast<WORD>(VkKeyScanW(unit));
+  return LOBYTE(scan) == virtualKey && HIBYTE(scan) == kScanShiftAlone;
+}
+
+bool MatchesTypedCharacter(const ShortcutEntry& entry, const KeyPress& press) {
+  if ((entry.Flags & kShortcutVirtualKey) != 0) return false;
+  if ((press.Character & kDeadKeyMark) != 0 && entry.Key == (press.Character & ~kDeadKeyMark) &&
+      entry.Flags == press.Modifiers) {
+    return true;
+  }
+  // The Shift that the character itself needs may be left out of the shortcut text.
+  return (entry.Flags | kShortcutShift) == press.Modifiers && ShiftTypesCharacter(press.VirtualKey, entry.Key);
+}
+
+using ShortcutMatcher = std::optional<std::int16_t> (*)(const Text& windowKey, const KeyPress& press);
+
+std::optional<std::int16_t> MatchPressedKey(const Text& windowKey, const KeyPress& press) {
+  return MatchShortcut(ShortcutTable(), windowKey, press.Modifiers, press.VirtualKey, press.Character);
+}
+
+// Finds a character that takes Shift or a dead key to type; only with Ctrl or Alt held.
+std::optional<std::int16_t> MatchTypedCharacter(const Text& windowKey, const KeyPress& press) {
+  if ((press.Modifiers & kCommandModifiers) == 0) return std::nullopt;
+  const ShortcutMap& table = ShortcutTable();
+  const auto list = table.find(windowKey);
+  if (list == table.end()) return std::nullopt;
+  for (const ShortcutEntry& entry : list->second) {
+    if (MatchesTypedCharacter(entry, press)) return entry.CommandId;
+  }
+  return std::nullopt;
+}
+
 struct ShortcutHit {
   std::int16_t CommandId = 0;
   HWND Target = nullptr;
 };
 
-std::optional<ShortcutHit> FindShortcut(HWND messageWindow, std::uint32_t modifiers, WPARAM key) {
-  const auto virtualKey = static_cast<std::uint32_t>(key);
-  const std::uint32_t character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
+std::optional<ShortcutHit> FindShortcut(HWND messageWindow, const KeyPress& press) {
   HWND root = messageWindow != nullptr ? GetAncestor(messageWindow, GA_ROOT) : nullptr;
+  // The key as pressed goes first in both lists, so that a typed character never takes a
+  // press away from a shortcut that names it exactly.
+  constexpr ShortcutMatcher matchers[] = {MatchPressedKey, MatchTypedCharacter};
   ToolkitLockGuard lock(ToolkitLock::Shortcut);
-  if (root != nullptr) {
-    if (auto id = MatchShortcut(ShortcutTable(), WindowKey(root), modifiers, virtualKey, character)) {
-      return ShortcutHit{*id, root};
+  for (const ShortcutMatcher match : matchers) {
+    if (root != nullptr) {
+      if (auto id = match(WindowKey(root), press)) return ShortcutHit{*id, root};
     }
-  }
-  if (auto id = MatchShortcut(ShortcutTable(), kGlobalShortcutKey, modifiers, virtualKey, character)) {
-    return ShortcutHit{*id, ActiveRootWindow(root)};
+    if (auto id = match(kGlobalShortcutKey, press)) return ShortcutHit{*id, ActiveRootWindow(root)};
   }
   return std::nullopt;
 }
 
 void FireShortcut(MSG& message, std::uint32_t modifiers) {
-  const std::optional<ShortcutHit> hit = FindShortcut(message.hwnd, modifiers, message.wParam);
+  const std::optional<ShortcutHit> hit = FindShortcut(message.hwnd, ReadKeyPress(message.wParam, modifiers));
   if (!hit || hit->Target == nullptr) return;
   SendMessageW(hit->Target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(hit->CommandId), 0), 0);
   message.message = WM_NULL;
@@ -99,6 +155,8 @@
   }
   ParsedShortcut parsed = ParseShortcutText(shortcutText);
   if (!parsed.Valid) return 0;
+  // The character is stored, not the key that types it: the keyboard layout may change
+  // later, so the key is looked up at each press.
   if ((parsed.Flags & kShortcutVirtualKey) == 0) parsed.Key = SystemUpperCase(parsed.Key);
   {
     ToolkitLockGuard lock(ToolkitLock::Shortcut);
